The quotation section tests judge the order of price runs by elapsed time. One measures a 150 ms gap between the first two pieces and leaves the third piece unchecked. Another trusts that a 500 ms answer arrives after a newer run's, so on a slow machine it can pass without testing anything. These tests should decide for themselves when an answer arrives, and check that every piece waits for the previous one. Please also cover typing while a price is still awaited, and the form's state while a save that will be refused is unanswered.

The test of pricing piece by piece wants to show that a run asks for one piece, waits for the answer and only then asks for the next. It does so with a `QElapsedTimer`: the price handler notes the arrival time of each request in `arrivals`, the answer for piece A carries a delay of 150 ms, and the test expects `arrivals[1] - arrivals[0]` to be at least 150. The order of requests is thus inferred from a duration and not observed.

That inference has a hole. Only the gap between the first and the second request is compared, and nothing compares the second with the third. Suppose the section waited for A and then sent B and C together, so that the arrivals were 0, 152 and 153. The count is 3, the gap is 152, and the tags still come in the order A, B, C if the requests reach the server in that order. Every check on the order passes, although the third piece did not wait for the second answer.

The test of an overtaken run has a different problem. Its first answer is delayed by 500 ms in the hope that a second run, started meanwhile, is answered first. If the machine is loaded and the second answer takes 600 ms, the old answer arrives at 500 and the new one replaces it at 600. The label reads "Banner, gloss" at the end and the test passes, but the case it is named for never happened. A section that did show late answers would pass in the same way.

The test server already offers what both tests need. `ScriptedReply::heldBack` marks a reply that is kept until the test calls `releaseHeld()`, and `heldCount()` tells how many are waiting. With these, the test decides when an answer arrives, and it can look at the section while the answer is still missing. Raising the delays would be the smaller change, but it would only make the bad cases rarer and every run slower.

For the piece test, the panel has to open normally first, because `openQuotation` waits until no run is in flight and would never get there with held answers. So the handler reads a local flag, `holding`, which is false while the panel opens and is set just before the task is handed in again. The refusal of B must be held as well, so the handler builds one `reply` for whichever piece it is and decides about holding it at the very end. Piece A then needs no special treatment.

The run is then walked through one request at a time. For each of the three pieces the test waits until exactly `before + asked` previews are recorded and exactly one reply is held. It then gives a further request 150 ms to appear, expects none, checks that one run is in flight, and releases the answer. With the faulty section from above, the second round has B and C both recorded, so either the wait for a single held reply fails or the extra request is caught. With a correct section, the counts go 1, 2, 3 above the baseline.

That pause of 150 ms is still a duration, but it errs in one direction only. A slow machine can make it miss a request that was wrongly sent, and it cannot make a correct section fail. `waitUntil` also stretches the limit by `OZ_TEST_TIME_SCALE`, so slower builds get a longer look. The cost is about 450 ms for the three rounds. I prefer this to sending a separate round trip through the server, which would need a network client in the test for little gain.

The checks that follow the run, on tags, sizes, descriptions and the partial total, stay as they are, since the answers have the same content. The old check that three arrivals were noted is covered by the wait for `before + 3` previews in the last round. The timer and its include have no other use in these tests, so they go.

In the overtaken test only the first request is held, with its own "Old price" body. I wait for `heldCount()` to be 1 before handing in the task again, which proves that the old run is the one stuck. After that I wait until a newer request is recorded, a run is published and exactly one run remains in flight. Opening a panel may start more than one run, so I don't count the requests exactly; all runs but the held one end by themselves, and the number in flight settles at 1 in any case.

The label is then read twice. The first reading, with the old answer still held, shows that the newer run appears without waiting for the older one. The second comes after `releaseHeld()` and after the number of runs in flight reaches 0, and shows that the late answer is dropped. I also compare the row price and the total at the end. The old body has a unit price of 1 minor unit and the new one 150000 at a quantity of 3, so "EUR 1,500.00 × 3" and "EUR 4,500.00" can come only from the newer run.

Holding answers also makes a case testable that is awkward with delays: typing while a price is still awaited. With the fake clock I type "2" into the width, let `kPreviewDelay` pass and hold the answer. Then I type "50" and let the delay pass again. Two runs should be in flight, because `runsInFlight()` counts the overtaken ones too, and the last two previews should ask for widths of 2 and 250. A section that waited for the first answer before asking again would stay at 1.

This test starts from the same state as the existing typing test: the section stands alone, and its two opening requests are answered before holding begins. That matters because the counts are exact, with four previews in total. After both answers are released, I expect the field to hold "250" and to keep the focus, since an answer that arrives during typing must not disturb the input. I don't read the price rows there, because the order in which the two answers are shown is the business of the overtaken test.

The refused save benefits from the same tool. At present the test clicks save and waits for `isSaving()` to become false, so it never sees the state in between. If the 423 answer is held, the test can check that `isSaving()` is true and that the form is still open while the server has not answered. After the release, the existing wait and the checks on the toast, the drafts and the button apply unchanged.

The opening comment of the tests says that price handlers delay answers to expose the order of runs. That stops being true, so it should say that answers are held and released by the test. Nothing outside the tests is affected: the section, the server and the shared fixture are used as they are. What remains to be confirmed by running it is that the route table passes the held mark of a reply through to the server, which it probably does, since it is handed a complete `ScriptedReply`.

@@ -2,9 +2,10 @@
  * Drives the quotation section through its widgets and checks both ends: the labels, chips and
  * pills it shows, and the JSON it sends to the preview and to the task. A task handed in leads to
  * a price run of one request per piece, whose result fills the rows and the total; editing works
- * on drafts that reach the server on save. Handlers assigned to price delay, refuse or alter
- * answers to expose the order of runs. Counts of requests are compared with a baseline taken once
- * earlier runs have ended, since opening a panel may price a task more than once.
+ * on drafts that reach the server on save. Handlers assigned to price refuse, alter or hold back
+ * answers. A held answer arrives when the test releases it, so the order of runs is decided by
+ * the test and not by the speed of the machine. Counts of requests are compared with a baseline
+ * taken once earlier runs have ended, since opening a panel may price a task more than once.
  */
 #include "change_events/task_change_event.h"
 #include "components/pill_switch.h"
@@ -20,7 +21,6 @@
 
 #include <toolkit/async/fake_clock.h>
 
-#include <QElapsedTimer>
 #include <QLabel>
 
 namespace oz::test {
@@ -130,24 +130,19 @@
 
 TEST_F(TaskQuotationTest, EachPieceIsPricedAfterTheLastAnswerAndAFailureLeavesThePricePartial)
 {
-    QList<qint64> arrivals;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The location tag decides the answer: A is held back for 150 ms, B is refused, and C comes
-    // without an amount but with a review mark. One run thus covers a slow, a failed and a
-    // doubtful piece.
+    // The location tag decides the answer: A is priced, B is refused, and C comes without an
+    // amount but with a review mark. One run thus covers a good, a failed and a doubtful piece.
+    // Holding starts only once the panel is open, as openQuotation waits for its runs to end.
+    bool holding = false;
     price = [&](const RecordedRequest &request) {
-        arrivals << elapsed.elapsed();
         const tk::Json body = tk::Json::parse(request.body.toStdString());
         const tk::Json &tags = body["request"]["locationTags"];
+        ScriptedReply reply = quotePriceOf(request);
         if (tags == tk::Json::array({"B"}))
-            return ScriptedReply::json(422, R"({"message":"Size out of range"})");
-        ScriptedReply reply = quotePriceOf(request);
-        if (tags == tk::Json::array({"A"}))
-            reply.delay = std::chrono::milliseconds(150);
+            reply = ScriptedReply::json(422, R"({"message":"Size out of range"})");
         if (tags == tk::Json::array({"C"}))
             reply.body = R"({"result":{"unitPriceMinor":100,"description":"Rigid","breakdown":{"needsReview":true}}})";
-        return reply;
+        return holding ? ScriptedReply::heldBack(reply) : reply;
     };
     // The three sizes are one size in different notations: 120x80 is taken as centimetres, 1200 *
     // 800 mm is divided by 10, and 1.2×0.8m is multiplied by 100. All of them must arrive as 120
@@ -156,20 +151,26 @@
         {{"printSpecs", tk::Json::array({quoteSpec(1, "A", "120x80", 2), quoteSpec(2, "B", "1200 * 800 mm", 1), quoteSpec(3, "C", "1.2×0.8m", 4)})}});
     TaskQuotationSection *section = openQuotation(task);
     // One run alone: the panel's first renders may have started runs side by side.
-    arrivals.clear();
+    holding = true;
     const std::size_t before = previewBodies().size();
     section->setTask(taskRowOf(task));
-    // Both conditions are needed: the third request is recorded before its answer has been
-    // handled, and a count of 0 runs alone could be read before the new run starts.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return previewBodies().size() == before + 3 && section->runsInFlight() == 0; }, 5000));
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(oz::test::waitUntil([&] { return previewBodies().size() == before + asked && server().heldCount() == 1; }, 5000));
+        // Requests sent side by side would arrive almost together, so a short look is enough to
+        // see one that didn't wait. After the third piece it shows that no fourth request follows.
+        EXPECT_FALSE(oz::test::waitUntil([&] { return previewBodies().size() > before + asked; }, 150))
+            << "the next piece waits for this answer";
+        EXPECT_EQ(section->runsInFlight(), 1) << "the pieces belong to one run";
+        server().releaseHeld();
+    }
+    // The third request is recorded before its answer has been handled, so the run's end is
+    // awaited too.
+    ASSERT_TRUE(oz::test::waitUntil([section] { return section->runsInFlight() == 0; }, 5000));
     EXPECT_TRUE(runUntilIdle());
 
     const std::vector<tk::Json> all = previewBodies();
     const std::vector<tk::Json> bodies(all.end() - 3, all.end());
-    ASSERT_EQ(arrivals.size(), 3);
-    // Requests sent side by side would arrive almost together. A gap of at least the 150 ms that
-    // A's answer is held back shows that B was sent only after it.
-    EXPECT_GE(arrivals[1] - arrivals[0], 150) << "the second piece waits for the first answer";
     EXPECT_EQ(bodies[0]["request"]["locationTags"], tk::Json::array({"A"}));
     EXPECT_EQ(bodies[1]["request"]["locationTags"], tk::Json::array({"B"}));
     EXPECT_EQ(bodies[2]["request"]["locationTags"], tk::Json::array({"C"}));
@@ -223,32 +224,42 @@
 
 TEST_F(TaskQuotationTest, AnOvertakenRunIsNeverShown)
 {
-    int answered = 0;
-    // The first request gets a price of its own and is held for 500 ms, so a second run started
-    // meanwhile is answered before it. The differing description shows which run ended up on
-    // screen.
+    int asked = 0;
+    // The first request gets a price of its own and is held until the test releases it, so a
+    // second run started meanwhile is always answered before it. The differing description shows
+    // which run ended up on screen.
     price = [&](const RecordedRequest &request) {
         ScriptedReply reply = quotePriceOf(request);
-        if (++answered == 1) {
+        if (++asked == 1) {
             reply.body = R"({"result":{"unitPriceMinor":1,"amountMinor":1,"description":"Old price"}})";
-            reply.delay = std::chrono::milliseconds(500);
+            reply.held = true;
         }
         return reply;
     };
     DetailPanel *shown = open(taskRowOf(quotedTaskJson()));
     shown->selectTab(PanelTab::costing);
     TaskQuotationSection *section = shown->costing()->quotationSection();
-    // The first request has to reach the server before the second run starts, or the slow answer
+    // The first request has to reach the server before the second run starts, or the held answer
     // could go to the wrong run.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return requestsTo("POST", kQuotePreviewPath).size() == 1; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+    const std::size_t before = previewBodies().size();
     section->setTask(taskRowOf(quotedTaskJson())); // the same task again prices again, at once
-    ASSERT_TRUE(oz::test::waitUntil([section] { return section->run().has_value(); }, 5000));
-    // The overtaken run has to end as well before the label is read. Checked while the old answer
-    // is still held back, the label would be right even if late answers were shown.
+    // Every run but the held one ends by itself, however many the opening panel started.
+    ASSERT_TRUE(oz::test::waitUntil(
+        [&] { return previewBodies().size() > before && section->run().has_value() && section->runsInFlight() == 1; }, 5000));
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(quoteTexts(section, QStringLiteral("quoteRowDescription")), QStringList{"Banner, gloss"})
+        << "the newer run shows without waiting for the older one";
+
+    // The overtaken run has to end as well before the label is read again. While the old answer is
+    // held back, the label would be right even if late answers were shown.
+    server().releaseHeld();
     ASSERT_TRUE(oz::test::waitUntil([section] { return section->runsInFlight() == 0; }, 5000));
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(quoteTexts(section, QStringLiteral("quoteRowDescription")), QStringList{"Banner, gloss"})
         << "the first run's late answer is dropped";
+    EXPECT_EQ(quoteTexts(section, QStringLiteral("quoteRowPrice")), QStringList{"EUR 1,500.00 × 3"});
+    EXPECT_EQ(quoteTexts(section, QStringLiteral("quoteTotal")), QStringList{"EUR 4,500.00"});
 }
 
 TEST_F(TaskQuotationTest, TypingQuicklyStartsOneRunAfterTheLastKeystroke)
@@ -295,6 +306,47 @@
     EXPECT_TRUE(width->hasFocus()) << "a published run keeps the field being typed in";
 }
 
+TEST_F(TaskQuotationTest, TypingDuringARunDoesNotWaitForItsAnswer)
+{
+    fixture.container.read(quoteCatalogProvider);
+    tk::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    // On its own and with its two opening requests answered, as in the test above, so that the
+    // counts below are exact.
+    auto section = std::make_unique<TaskQuotationSection>(fixture.container.ref(), taskRowOf(quotedTaskJson()));
+    section->resize(420, 700);
+    section->show();
+    clock.advance(std::chrono::milliseconds(0));
+    settle(section.get());
+    click(section.get(), QStringLiteral("editQuote"));
+    clock.advance(std::chrono::milliseconds(0));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return section->runsInFlight() == 0 && previewBodies().size() == 2; }, 5000));
+    price = [](const RecordedRequest &request) { return ScriptedReply::heldBack(quotePriceOf(request)); };
+
+    QLineEdit *width = section->paramField(QStringLiteral("width"));
+    ASSERT_TRUE(width);
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("2"));
+    clock.advance(TaskQuotationSection::kPreviewDelay);
+    EXPECT_EQ(section->runsInFlight(), 1);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+    // The user goes on typing while the price for a width of 2 is still awaited.
+    QTest::keyClicks(width, QStringLiteral("50"));
+    clock.advance(TaskQuotationSection::kPreviewDelay);
+    EXPECT_EQ(section->runsInFlight(), 2) << "the overtaken run is still waiting";
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 2; }, 5000));
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return section->runsInFlight() == 0; }, 5000));
+    EXPECT_TRUE(runUntilIdle());
+    const std::vector<tk::Json> bodies = previewBodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[2]["request"]["params"], tk::Json::parse(R"({"width":2.0})"));
+    EXPECT_EQ(bodies[3]["request"]["params"], tk::Json::parse(R"({"width":250.0})"));
+    EXPECT_EQ(width->text(), QStringLiteral("250"));
+    EXPECT_TRUE(width->hasFocus()) << "neither answer disturbs the field being typed in";
+}
+
 TEST_F(TaskQuotationTest, OptionPillsAndChoosingTheProductAgain)
 {
     TaskQuotationSection *section = openQuotation(quotedTaskJson());
@@ -416,9 +468,13 @@
     click(section, QStringLiteral("editQuote"));
     section->areaSwitch()->click(); // on, with no area typed
     // Replaces the fixture's 200 answer just before the save, so the section loads normally and
-    // only the save is refused.
-    routes.set("PUT", QStringLiteral("/tasks/7"), ScriptedReply::json(423, R"({"message":"Locked"})"));
+    // only the save is refused. The refusal is held back to look at the form in the meantime.
+    routes.set("PUT", QStringLiteral("/tasks/7"), ScriptedReply::heldBack(ScriptedReply::json(423, R"({"message":"Locked"})")));
     click(section, QStringLiteral("saveQuote"));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+    EXPECT_TRUE(section->isSaving());
+    EXPECT_TRUE(section->isEditing()) << "the form waits for the answer";
+    server().releaseHeld();
     // Waits for the save to end, not for the form to close as after a successful save, since here
     // the form must stay open.
     ASSERT_TRUE(oz::test::waitUntil([section] { return !section->isSaving(); }, 5000));
